Several component arena tests accept placements they should reject. Where they check that one component lies next to another, they often bound the distance only from above, so a component placed before its neighbour, or overlapping it, passes. Nothing checks that a component larger than the plain one gets its full room, that the room of a throwing constructor is really given back, or that destroying components leaves the living ones intact. Please make the adjacency checks exact and cover these cases, so that a broken arena fails here first. Only the tests should change.

The placement checks rest on `Distance`, which is signed, and on `KNextComponentAtMost`, the size of a `TComponent` plus twice the default new alignment. The first test checks the step from both sides: it must be greater than `sizeof(TComponent)` and at most `KNextComponentAtMost`. The nested arena test, the out-of-turn test and the huge component test have only the `EXPECT_LE` half.

That half alone is weak, because a negative distance is always below the limit. Suppose the second component comes from the general heap and lies 4096 bytes before the first. `Distance` gives -4096, `EXPECT_LE` passes, and the test reports that the arena is still placing although it is not. Whether such a fault is caught then depends on where the heap happens to put things.

Overlap slips through in the same way. If the second component began 16 bytes after the first, the distance would be 16, which is below the limit, although a `TComponent` is far larger than that. Nothing in those three tests would object directly; at best the damage would show up later as a crash.

I could add the missing `EXPECT_GT` to each of the three tests, as the first test does. That repeats a pair of lines that has already been forgotten three times, and it stays tied to `sizeof(TComponent)`. I prefer one helper, `Follows`, that takes the earlier component by its own type and works on the gap between its end and the next component. It accepts a gap above zero and up to `KGapAtMost`, which is twice the alignment.

For a plain component these are the same bounds as the first test has now: a step greater than the size means a gap above zero, and a step up to the size plus twice the alignment means a gap up to `KGapAtMost`. With the two examples, -4096 and 16, the gap is negative, so `Follows` fails in both cases. It returns a `testing::AssertionResult`, so the failure message states the gap instead of just "false".

Because the helper deduces the type from the pointer, the caller has to pass the earlier component with its real type. In the first test `third` is a `TControl` held through a `TComponent*`, so it may only be the later of the two there, and that is how I use it. The equality of the two steps and the alignment check in that test stay, since they say more than the gap alone does.

The type parameter also opens a case that the first test leaves out. It puts its only `TControl` last, so nothing shows that the next component starts after the whole of a larger one. An arena that reserved room for a plain `TComponent` regardless of the requested size would still pass those checks. A test that places a `TControl` first and two plain components after it pins this down: the gap behind the `TControl` is measured from its own size.

The throwing constructor test promises in its name that the room is given back, but it only checks that the exception arrives and that the owner counts no components. Both come from the unwinding of the `TComponent` base and say nothing about the arena. To look at the room, the test needs its address, and the `new` expression never returns one. So `TThrowingComponent` stores `this` in a reference it is given before it throws.

With that address the test can check that the room really came from the arena, directly after a component made just before. Under the address sanitizer it can also check that the room is poisoned once the exception has been caught, as the room of a destroyed component is. I make that check before another component is created, because an arena may be free to hand the same room out again, and that would rightly make it addressable.

For the component made after the exception I do not want to decide between reuse and moving on. The room may be taken again, which puts the component one step from the first, or skipped, which puts it two steps away. So the test asks for a distance greater than `sizeof(TComponent)` and at most two full steps. Asking for exactly one step would turn a choice of the arena into a requirement that nothing states.

The sanitizer check in this test sits inside `if constexpr`. The rest of the test is useful in an ordinary build too, so skipping it altogether, as the poisoning test does, would be a loss. In an ordinary build the discarded branch does not refer to the sanitizer's function, so the test still links without that runtime.

The poisoning test itself looks only at the destroyed component. Poisoning too much would be just as wrong as poisoning too little, and an overrun would show up only indirectly, when a neighbour is next used. I place a second plain component behind the `TControl` and ask `__asan_region_is_poisoned` about both neighbours over their full size after the `TControl` is gone. It returns null when no byte of the region is poisoned, so a failure prints the first bad address.

Living components should also keep their contents while others come and go, and that needs no sanitizer to check. I make 600 components of alternating sizes, give each a tag and a name, destroy every third one and make replacements with new tags. For index 4 the expected tag is still 4; for index 3 it is 603, since the replacement uses the count plus the index. If a replacement landed on a living component, the tag or the name would most likely be wrong. The vector is declared before the arena, so the components also outlive it there.

What should hold afterwards is that these tests pass on the arena as it stands. The stricter lower bound is already required of the first pair of components, and the comments in the other tests describe the same adjacency. The remaining assumption is that a fresh arena has room for one `TControl` and two plain components side by side; the first test already places the same set in another order, so that is probably safe.

@@ -20,9 +20,19 @@
   return reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(from);
 }
 
-// The most that lies from a plain component to the next one placed after it: its size, the
-// prefix and the rounding.
-constexpr std::intptr_t KNextComponentAtMost = sizeof(TComponent) + 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// The most that lies between the end of a component and the next one placed after it: the prefix
+// and the rounding.
+constexpr std::intptr_t KGapAtMost = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether next lies right after component: past its end, and no farther than the gap. T must be
+// the class the component was made as, since its size counts.
+template <class T>
+testing::AssertionResult Follows(const T* component, const void* next) {
+  const auto gap = Distance(component, next) - static_cast<std::intptr_t>(sizeof(T));
+  if (gap > 0 && gap <= KGapAtMost) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gap after the component is " << gap << " bytes, expected 1 to "
+                                     << KGapAtMost;
+}
 
 // Larger than anything an arena places in its blocks.
 class THugeComponent : public TComponent {
@@ -33,7 +43,11 @@
 
 class TThrowingComponent : public TComponent {
  public:
-  explicit TThrowingComponent(TComponent* owner) : TComponent(owner) { throw std::runtime_error("no"); }
+  // Leaves its address in room, as the new expression never returns it.
+  TThrowingComponent(TComponent* owner, void*& room) : TComponent(owner) {
+    room = this;
+    throw std::runtime_error("no");
+  }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,10 +70,18 @@
   }
   // Each follows the one before, a small prefix apart.
   const auto step = Distance(owner.get(), second);
-  EXPECT_GT(step, static_cast<std::intptr_t>(sizeof(TComponent)));
-  EXPECT_LE(step, KNextComponentAtMost);
+  EXPECT_TRUE(Follows(owner.get(), second));
   EXPECT_EQ(Distance(second, third), step);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0U);
+}
+
+TEST(TComponentArena, ALargerComponentGetsItsWholeRoom) {
+  TComponentArena arena;
+  auto large = std::make_unique<TControl>(nullptr);
+  auto plain = std::make_unique<TComponent>(nullptr);
+  auto last = std::make_unique<TComponent>(nullptr);
+  EXPECT_TRUE(Follows(large.get(), plain.get()));
+  EXPECT_TRUE(Follows(plain.get(), last.get()));
 }
 
 TEST(TComponentArena, ComponentsOutliveTheirArenaAndGoInAnyOrder) {
@@ -99,7 +121,7 @@
   }
   // The outer arena's components stay together; the inner one's lie elsewhere.
   const auto step = Distance(before.get(), after.get());
-  EXPECT_LE(step, KNextComponentAtMost);
+  EXPECT_TRUE(Follows(before.get(), after.get()));
   EXPECT_NE(Distance(before.get(), inner.get()), step);
   inner.reset();
   before.reset();
@@ -111,17 +133,56 @@
   outer.reset();
   auto first = std::make_unique<TComponent>(nullptr);
   auto second = std::make_unique<TComponent>(nullptr);
-  EXPECT_LE(Distance(first.get(), second.get()), KNextComponentAtMost);
+  EXPECT_TRUE(Follows(first.get(), second.get()));
   inner.reset();
   auto fromTheHeap = std::make_unique<TComponent>(nullptr);  // no arena left: nothing dangles
   EXPECT_NE(Distance(second.get(), fromTheHeap.get()), Distance(first.get(), second.get()));
 }
 
+TEST(TComponentArena, LivingComponentsKeepTheirStateWhileOthersComeAndGo) {
+  constexpr int count = 600;  // several blocks
+  const auto nameOf = [](int tag) { return "component number " + std::to_string(tag); };
+  const auto make = [&](int tag) {
+    std::unique_ptr<TComponent> made;
+    if (tag % 2 == 0)
+      made = std::make_unique<TComponent>(nullptr);
+    else
+      made = std::make_unique<TControl>(nullptr);
+    made->SetTag(tag);
+    made->SetName(nameOf(tag));
+    return made;
+  };
+  std::vector<std::unique_ptr<TComponent>> components;
+  TComponentArena arena;
+  for (int i = 0; i < count; ++i) components.push_back(make(i));
+  for (size_t i = 0; i < components.size(); i += 3) components[i].reset();
+  // Wherever the replacements are placed, they take no room that is still in use.
+  for (size_t i = 0; i < components.size(); i += 3) components[i] = make(count + static_cast<int>(i));
+  for (int i = 0; i < count; ++i) {
+    const auto* component = components[static_cast<size_t>(i)].get();
+    const int tag = i % 3 == 0 ? count + i : i;
+    EXPECT_EQ(component->GetTag(), tag);
+    EXPECT_EQ(component->GetName(), nameOf(tag));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(component) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0U);
+  }
+}
+
 TEST(TComponentArena, AThrowingConstructorGivesItsRoomBack) {
   TComponentArena arena;
   TComponent owner(nullptr);
-  EXPECT_THROW(new TThrowingComponent(&owner), std::runtime_error);
+  auto before = std::make_unique<TComponent>(nullptr);
+  void* room = nullptr;
+  EXPECT_THROW(new TThrowingComponent(&owner, room), std::runtime_error);
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(Follows(before.get(), room));
+  if constexpr (KAddressSanitizer) {
+    EXPECT_TRUE(__asan_address_is_poisoned(room));
+  }
+  // The arena goes on placing, in the room given back or right behind it.
+  auto after = std::make_unique<TComponent>(nullptr);
+  const auto size = static_cast<std::intptr_t>(sizeof(TComponent));
+  EXPECT_GT(Distance(before.get(), after.get()), size);
+  EXPECT_LE(Distance(before.get(), after.get()), 2 * (size + KGapAtMost));
 }
 
 TEST(TComponentArena, HugeComponentsAndOtherThreadsUseTheHeap) {
@@ -132,7 +193,7 @@
   std::thread([&] { elsewhere = std::make_unique<TComponent>(nullptr); }).join();
   auto next = std::make_unique<TComponent>(nullptr);
   // Neither took room from the arena: the next component follows the first.
-  EXPECT_LE(Distance(first.get(), next.get()), KNextComponentAtMost);
+  EXPECT_TRUE(Follows(first.get(), next.get()));
   elsewhere.reset();  // destroyed on another thread than it was made on: no matter
 }
 
@@ -141,9 +202,13 @@
   TComponentArena arena;
   auto keep = std::make_unique<TComponent>(nullptr);
   auto* gone = new TControl(nullptr);
+  auto next = std::make_unique<TComponent>(nullptr);
   void* room = gone;
   EXPECT_FALSE(__asan_address_is_poisoned(room));
   delete gone;
   EXPECT_TRUE(__asan_address_is_poisoned(room));
   EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(room) + sizeof(TControl) - 1));
-}
+  // The living components on either side stay usable to their last byte.
+  EXPECT_EQ(__asan_region_is_poisoned(keep.get(), sizeof(TComponent)), nullptr);
+  EXPECT_EQ(__asan_region_is_poisoned(next.get(), sizeof(TComponent)), nullptr);
+}
